A client can place a menu category at a position that another category already holds, and both then carry the same category_index. To put a category between two neighbours, the client has to renumber the following categories with separate requests, and a failure partway leaves the menu half renumbered. Adding and changing a category should accept an optional "shift_others" flag. With it, saving an active category moves the restaurant's other active categories out of the way, as far as needed, together with the save. Requests without the flag should store what they store today.

Both writes store category_index exactly as the request gives it. InsertData reads it with body.Integer and passes it on to the INSERT, and UpdateData does the same through its UPDATE, which names only one category_id. Neither write looks at what else the restaurant has at that position.

That matters because the order screen shows its tiles in category_index order. Two categories with the same index have no order chosen by the user; the tie is probably settled by name. The only way for a client to insert a category in the middle is to send one update for every category behind it. Each of those requests is its own transaction, so an interruption leaves some categories moved and others not.

The file is the right place for this, since TransactionScope already takes the restaurant's id as its lock name. Moving the neighbours inside the same transaction as the write means that either everything is stored or nothing is. The client cannot get that guarantee from outside.

I make it an opt-in member, shift_others, instead of the new default. Existing clients may rely on equal indexes, or may already renumber the rows themselves, and a second renumbering on the server would disturb their result. A small helper, WantsShift, reads the member for both writes, and a request without it moves no other category. A malformed value is refused by Flag like any other bad flag.

The simplest shift would add one to every category at or after the requested index. I decide against it because it moves rows that are not in the way. Instead, FirstFreeIndex walks the occupied positions upwards from the requested index and stops at the first gap, and MakeRoom moves only the categories between the two. If the requested position is free, the two values are equal and no neighbour is updated.

Take active categories A, B, C and D at 1, 2, 3 and 4, and an insert of X at 2. Today X and B both end up at 2, and C and D stay where they are. With shift_others set, the walk meets 2, 3 and 4 and returns 5, so B, C and D become 3, 4 and 5, and X is stored at 2. If the restaurant has categories at 1, 2 and 5 instead, the walk stops at 3, so the category at 2 moves to 3 and the one at 5 is left alone.

A move within the list benefits from the same rule. Suppose D goes from 4 to 2 in the first example. The queries exclude the category being written, so the position that D leaves counts as free. The walk meets 2 and 3 and returns 4, B and C become 3 and 4, and D takes 2. Moving a category towards the end leaves a gap at its old position, which does not affect the order, so I do not close it.

Other categories may already share an index from earlier writes. The query selects distinct positions, so such a pair does not stop the walk, and the UPDATE moves both members by one. They remain tied with each other, which is acceptable: the request says where one category belongs and nothing about how the other two should be ordered.

Only active categories count, on both sides. A category that is switched off should not push visible tiles around, so the queries require active = 1, and MakeRoom is called only when the category being written is itself active. Switching a category back on with shift_others set does make room for it at its stored or newly given index. A category that stays inactive can share a position with an active one, and that does no harm while it is off.

UpdateData needs one further change. Its lookup loads the current values, which stand in for members that the request leaves out, and today it runs before the transaction begins. Once a write can change the index of other categories, that order is unsafe on PostgreSQL, where several connections work at once. A request that only renames B could read index 2, wait while another request moves B to 3, and then write 2 back.

So I begin the transaction before the lookup. Writers of one restaurant take turns on its lock, and the values read there are then still current when the UPDATE runs. The block around the lookup remains useful, because it ends the read statement before the row is written, and its comment has to say that now. An exception thrown after the transaction begins is safe, since TransactionScope rolls back unless Commit was called. This does not help a client that sends an outdated category_index explicitly; that value is still taken as the client's wish.

The walk increments a 64-bit integer, so the largest value needs care. If another active category already holds that value and the walk reaches it, there is no higher position to move to, and incrementing would be undefined behaviour. FirstFreeIndex refuses the request with a 400 at that point, before any neighbour has been changed. That is why limits is included.

The answer keeps its shape: it is still the written category as RowById reads it back. I do not add the moved neighbours to it, because callers expect the one category there. A client that sets shift_others therefore has to read the list again to learn the new positions of the others. One thing still to be checked is that the schema has no unique constraint on the restaurant and category_index together, since a bulk increment could violate it partway through; as equal indexes can be stored today, there is probably none.

Tests should pin down the insert at a taken position, the insert at a free one, the gap that stops the shift, and the move from 4 to 2. They should also show that an inactive category neither moves nor causes a move, that a second restaurant's categories keep their indexes, and that a request without shift_others, or with it set to 0, leaves the neighbours alone. A last case should place a category at the largest 64-bit index when that index is taken, expect the 400, and confirm that nothing was stored.

@@ -3,7 +3,8 @@
  * restaurant settled by RequireRestaurant, and that id then filters the reads and names the lock
  * of the writes. The queries that return categories share one column list, so lists and single
  * rows have the same shape. Both writes commit first and then answer with the row as RowById reads
- * it back.
+ * it back. With "shift_others" set, writing an active category first moves the restaurant's other
+ * active categories out of its position, in the same transaction.
  */
 #include "CategoryApi.h"
 
@@ -11,6 +12,10 @@
 #include "RequestBody.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace backoffice
 {
@@ -37,6 +42,49 @@
 {
     RequestBody::CheckNotEmpty("category_name", name);
     RequestBody::CheckLength("category_name", name, 100);
+}
+
+// The optional "shift_others" member of a write. A request without it moves no other category.
+bool WantsShift(const RequestBody& body)
+{
+    return body.Has("shift_others") && body.Flag("shift_others");
+}
+
+// The first position from `index` on that no other active category of the restaurant holds. The
+// category being written is left out, so the position it moves away from counts as free.
+std::int64_t FirstFreeIndex(ApiContext& ctx, const std::string& restoId, const std::string& categoryId,
+                            std::int64_t index)
+{
+    auto st = ctx.Db().Prepare(R"SQL(
+        SELECT DISTINCT category_index FROM categories
+        WHERE resto_id = ? AND active = 1 AND category_id <> ? AND category_index >= ?
+        ORDER BY category_index)SQL");
+    st.BindAll(restoId, categoryId, index);
+    std::int64_t position = index;
+    while (st.Step() && st.Integer(0) == position) {
+        if (position == std::numeric_limits<std::int64_t>::max())
+            throw ApiError::BadRequest("category_index leaves no room to shift the others");
+        ++position;
+    }
+    return position;
+}
+
+// Frees position `index` for the category being written: the other active categories from there up
+// to the first gap move up by one, and those behind the gap stay. Categories that share a position
+// move together. Must run inside the transaction of the write.
+void MakeRoom(ApiContext& ctx, const std::string& restoId, const std::string& categoryId,
+              std::int64_t index)
+{
+    const std::int64_t freeIndex = FirstFreeIndex(ctx, restoId, categoryId, index);
+    if (freeIndex == index)
+        return;
+    ctx.Db()
+        .Prepare(R"SQL(
+            UPDATE categories SET category_index = category_index + 1
+            WHERE resto_id = ? AND active = 1 AND category_id <> ?
+              AND category_index >= ? AND category_index < ?)SQL")
+        .BindAll(restoId, categoryId, index, freeIndex)
+        .Run();
 }
 } // namespace
 
@@ -86,9 +134,13 @@
     CheckName(name);
     const std::int64_t index = body.Integer("category_index");
     const bool active = body.Has("active") ? body.Flag("active") : true;
+    const bool shiftOthers = WantsShift(body);
 
     const std::string id = ApiSupport::NewId("cat");
     TransactionScope tx(ctx.Db(), restoId);
+    // An inactive category is not shown, so it takes no position from the others.
+    if (shiftOthers && active)
+        MakeRoom(ctx, restoId, id, index);
     ctx.Db()
         .Prepare("INSERT INTO categories(category_id, resto_id, category_name, category_index, active, cdt) "
                  "VALUES (?, ?, ?, ?, ?, ?)")
@@ -102,6 +154,11 @@
 {
     const std::string restoId = ApiSupport::RequireRestaurant(ctx, body);
     const std::string id = body.Text("category_id");
+    const bool shiftOthers = WantsShift(body);
+
+    // Begins before the lookup: another request with "shift_others" may move this category, and an
+    // index read before that would be written back over the new one.
+    TransactionScope tx(ctx.Db(), restoId);
 
     std::string name;
     std::int64_t index = 0;
@@ -109,7 +166,7 @@
     {
         // This lookup ties the category to the restaurant, since the UPDATE below names only
         // category_id. It also loads the current values, which stand for members the request
-        // leaves out. The enclosing block ends the read statement before the transaction begins.
+        // leaves out. The enclosing block ends the read statement before the row is written.
         auto st = ctx.Db().Prepare("SELECT category_name, category_index, active FROM categories WHERE "
                                    "category_id = ? AND resto_id = ?");
         st.BindAll(id, restoId);
@@ -128,7 +185,10 @@
     if (body.Has("active"))
         active = body.Flag("active");
 
-    TransactionScope tx(ctx.Db(), restoId);
+    // As in InsertData, only a category that is shown moves the others. This includes one that is
+    // being switched on again at its stored index.
+    if (shiftOthers && active)
+        MakeRoom(ctx, restoId, id, index);
     ctx.Db()
         .Prepare(
             "UPDATE categories SET category_name = ?, category_index = ?, active = ? WHERE category_id = ?")
